Let a docked guest choose its thickness to suit the length it is given. When its host narrows, a tool bar may want to wrap its buttons onto a second row, and its resize handler is the natural place to ask for the extra height. Today the layout ignores that answer: the room taken from the host is still that of the old thickness, so the bar and its neighbours are misplaced until some later layout. The strip and the free area should match the thickness the guest has once its resize handler has run, at all four edges. Guests that keep their thickness should be placed exactly as now.

The loop in layOutDocked reads a guest's thickness once, before anything happens to the guest. It builds the strip from that value, takes the same value off free, stores the strip in dockArea_, and only then calls setClientSize. That call runs the guest's resize handler, which is the first moment the guest learns its new length. By then the room has already been shared out, so whatever the handler decides about thickness comes too late for this layout.

The handler cannot correct this by resizing the guest either. Resizing a docked guest probably makes its host lay out again, but layingOut_ is set at that point and layOutDocked returns at once. That guard is right, because without it the loop would re-enter itself from inside a handler. The cost is that the new thickness is dropped silently. The next layout that happens for any other reason reads the new client size and places the guest properly, so the result depends on whether another layout happens to follow.

Take a host narrowed from 400 by 300 to 200 by 300, with a bar 30 pixels high docked at the top, whose handler sets a height of 60 when the width drops to 200. Under the present lines the strip is {0, 0, 200, 30} and free becomes {0, 30, 200, 270}. The handler then makes the bar 200 by 60, but dockArea_ keeps a height of 30 and the top inset in freeInsets_ stays 30. The bar's second row has no room of its own. With the new lines dockArea_ ends as {0, 0, 200, 60}, free as {0, 60, 200, 240}, and the top inset is 60.

The bottom and right edges need more than a larger size, because the strip's origin depends on the thickness. In the same host, a bottom bar going from 30 to 60 is given {0, 270, 200, 30} at present. Growing that rectangle downwards would push it out of the host, whereas the correct strip is {0, 240, 200, 60}. So the strip has to be computed afresh from the free area as it was before this guest took its room. That is why I compute the strip first and reduce free only after the handler has answered.

This means the strip is needed twice per guest, so the switch moves out of the loop into stripAt, which has no effect on free. A companion, withoutStrip, does the subtraction and clamps at zero only the dimension it reduces, where the loop now clamps both. thicknessAt replaces the conditional that picks height or width, since that is also read twice. The three of them use only the public size accessors of PlatformWindow and the public members of PixelRect, so nothing has to be declared elsewhere.

The alternative that the layingOut_ guard suggests is to remember that a layout was refused and run the whole pass again. That would need a new member and a limit on the number of passes, because two handlers could keep answering each other. It is also unnecessary for this need. Each guest takes its room from what the earlier ones left, so a guest's thickness affects only itself and the guests after it. Measuring it straight after its own handler, before the next guest is placed, settles the matter in one pass.

I considered stretching the guest before giving it any strip, which would leave just one calculation. But dockArea_ is set before the handler runs today, and a handler that asks for the guest's place in the host should probably go on getting the new place rather than the previous one. So the provisional strip is stored first, with the thickness the guest had, and replaced once the answer is known. For a guest that keeps its thickness both calculations give the same rectangle, and the room taken is the same as now.

Later guests follow without further work. With a left bar 40 pixels wide after the wrapping top bar, the left strip is {0, 30, 40, 270} today and becomes {0, 60, 40, 240}. The guests that are not docked are placed from the insets, so they move down with it. The invalidateAll at the end already repaints the whole client area, which covers the difference between the provisional and the final strip.

Some limits stay as they are. A bottom or right strip thicker than the room left still starts before the free area, and a length of zero is still raised to one. The handler is expected to keep the length it was given: the loop reads back only the thickness, so a handler that shortens its guest gets a strip of the full length, as it does now.

A test should make a host with a top bar whose handler sets its height from its width, narrow the host, and check areaInHost and freeArea straight away, then widen it and check that the room comes back. The same test at the bottom edge pins down the origin, and a right-hand bar that changes its width does so for the other axis. A second bar behind the wrapping one shows that the new thickness reaches its neighbours, and a bar without a handler should keep its present placement.

@@ -1,5 +1,6 @@
 // Guests docked to the edges of their host window (tool bars), and the area
-// they leave free for the other guests.
+// they leave free for the other guests. A docked guest may choose its
+// thickness to suit the length it is given, from its resize handler.
 #include <algorithm>
 
 #include "platform/platform_window.h"
@@ -14,6 +15,35 @@
 
 bool horizontal(DockEdge edge) {
   return edge == DockEdge::Top || edge == DockEdge::Bottom;
+}
+
+// How thick a guest docked to `edge` is now.
+int thicknessAt(DockEdge edge, const PlatformWindow& guest) {
+  return horizontal(edge) ? guest.clientHeight() : guest.clientWidth();
+}
+
+// The strip of that thickness along the `edge` side of what is still free.
+PixelRect stripAt(DockEdge edge, const PixelRect& free, int thickness) {
+  const int length = std::max(1, horizontal(edge) ? free.width : free.height);
+  switch (edge) {
+    case DockEdge::Top:
+      return {free.x, free.y, length, thickness};
+    case DockEdge::Bottom:
+      return {free.x, free.bottom() - thickness, length, thickness};
+    case DockEdge::Left:
+      return {free.x, free.y, thickness, length};
+    default:
+      return {free.right() - thickness, free.y, thickness, length};
+  }
+}
+
+// What stays free when a strip of that thickness is taken from the `edge` side.
+PixelRect withoutStrip(DockEdge edge, PixelRect free, int thickness) {
+  if (edge == DockEdge::Top) free.y += thickness;
+  if (edge == DockEdge::Left) free.x += thickness;
+  int& across = horizontal(edge) ? free.height : free.width;
+  across = std::max(0, across - thickness);
+  return free;
 }
 
 }  // namespace
@@ -44,9 +74,13 @@
 
 // Each docked guest in turn takes a strip of its thickness from the side of
 // what is still free; a guest is stretched to the strip's length (which
-// runs its resize handler, so its contents follow). The guests that are not
-// docked move with the free area, so the whole client area is repainted.
+// runs its resize handler, so its contents follow). The handler may set
+// another thickness for that length (a tool bar that wraps its buttons);
+// the strip is then as thick as the guest has become. The guests that are
+// not docked move with the free area, so the whole client area is repainted.
 void PlatformWindow::layOutDocked() {
+  // A resize handler run by the loop below may resize its guest and so come
+  // back here; the loop reads that guest's thickness again by itself.
   if (layingOut_) return;
   layingOut_ = true;
   std::vector<std::shared_ptr<PlatformWindow>> docked;
@@ -60,33 +94,13 @@
   PixelRect free{0, 0, clientWidth(), clientHeight()};
   for (const auto& guest : docked) {
     const DockEdge edge = guest->dockEdge_;
-    const int thickness = horizontal(edge) ? guest->clientHeight() : guest->clientWidth();
-    const int length = std::max(1, horizontal(edge) ? free.width : free.height);
-    PixelRect strip;
-    switch (edge) {
-      case DockEdge::Top:
-        strip = {free.x, free.y, length, thickness};
-        free.y += thickness;
-        free.height -= thickness;
-        break;
-      case DockEdge::Bottom:
-        strip = {free.x, free.y + free.height - thickness, length, thickness};
-        free.height -= thickness;
-        break;
-      case DockEdge::Left:
-        strip = {free.x, free.y, thickness, length};
-        free.x += thickness;
-        free.width -= thickness;
-        break;
-      default:
-        strip = {free.x + free.width - thickness, free.y, thickness, length};
-        free.width -= thickness;
-        break;
-    }
-    free.width = std::max(0, free.width);
-    free.height = std::max(0, free.height);
-    guest->dockArea_ = strip;
-    guest->setClientSize(strip.width, strip.height);
+    const PixelRect offered = stripAt(edge, free, thicknessAt(edge, *guest));
+    guest->dockArea_ = offered;
+    guest->setClientSize(offered.width, offered.height);
+    // The thickness the guest has now that its resize handler knows the length.
+    const int thickness = thicknessAt(edge, *guest);
+    guest->dockArea_ = stripAt(edge, free, thickness);
+    free = withoutStrip(edge, free, thickness);
   }
   freeInsets_ = {free.x, free.y, clientWidth() - free.x - free.width, clientHeight() - free.y - free.height};
   layingOut_ = false;
